The array logarithm returns plausible but wrong finite numbers for inputs outside the normal positive range. Subnormals lose their scale, while zero, infinity, negative numbers and NaN all come back as ordinary values, so a bad sample is hidden instead of showing up. We want these inputs to give what the standard library's logarithm gives: the true value, an infinity or NaN. The array exponential should likewise return NaN for every NaN, whatever its payload. Results for normal positive logarithm inputs, and the exponential's clamping at ±700, must stay as they are, and the loops should remain branch-free.

The logarithm reads the exponent and mantissa straight out of the bits of `in[i]`. That is right for a normal positive double, where the exponent field is the true exponent plus 1023 and the mantissa has an implicit leading 1. Nothing in the loop notices when the input is something else. Every bit pattern decodes to some finite `e` and some `m` in [1, 2), so every input produces a finite number.

The smallest subnormal, 2^-1074, shows the scale error. Its exponent field is 0 and only the lowest mantissa bit is set, so the present lines compute `e` = -1023 and `m` just above 1, which gives about -709.09. The true logarithm is about -744.44. Zero also decodes to `e` = -1023 with `m` = 1, so it gives about -709.09 as well and cannot be told apart from a real level. Positive infinity decodes to `e` = 1024 and gives about 709.78, and a positive quiet NaN without payload gives about 710.19. The NaN case worries me most, because an invalid sample turns into a number that later arithmetic accepts.

The exponential has a smaller gap of the same kind. A NaN fails both clamp comparisons and travels on into `shifted` and `p`, but the last line then adds the low bits of `shifted` to the exponent field. With an empty payload those bits are zero and the NaN survives. On x86, arithmetic normally carries the payload along, so the pattern 0x7ff8000000000001 adds 1 to the exponent field. The sum is 0x8008000000000001, a negative subnormal of about -1.1e-308.

For subnormals I scale by 2^54 before splitting the bits and use a bias that is larger by 54. The multiplication is exact, and it lifts even 2^-1074 to 2^-1020, which is normal. The exponent field is then 3, the larger bias is 1077, and `e` becomes -1074 with `m` = 1, which gives the expected -744.44. For a normal positive input the factor is 1.0 and the bias is still 1023, so `u` and `e` are the same bits as before. The final expression also keeps its form, so I expect those results not to move at all.

The remaining cases are selected after the arithmetic from the original input `x`. Infinity maps to infinity, both signs of zero map to minus infinity, and anything for which `x >= 0.0` is false maps to NaN. That last comparison covers negative numbers and NaN together. A negative input also counts as `tiny` and goes through the scaling, but this is harmless because its computed value is thrown away. The small helper `withLogLimits` holds these three selects, so the loop body still reads as the numerical method.

I could call `std::log` for the odd inputs, but a branch with a library call inside the loop would probably stop it from vectorising, and vectorising is the reason these routines exist. Flooring the input inside the logarithm would be cheap, but it would pick a level on behalf of the callers and would still hide a NaN. I also prefer double comparisons to integer tests on `u`, because plain SSE2 has no 64-bit integer ordering comparison and the default clone would suffer. The code already uses selects of constants to stay branch-free, and the new selects follow that pattern.

The exponential keeps its clamp, since its documented promise is a normal double for inputs held to ±700. Infinities therefore still saturate there, and taking the logarithm of zero and then the exponential gives e^-700 rather than zero. Only NaN needs a select, and `x` still holds the NaN at that point because the clamp lets it through.

The compressor and loudness range code calls both functions in place on the same buffer. I therefore read `x` once at the top of the logarithm loop and never go back to `in[i]` after writing. Callers are documented to floor their levels well above zero, so they should see no difference. If a NaN does get past a floor, it will now stay in any recursive detector state, and whether that can happen still has to be checked. On a thread that treats subnormals as zero, a subnormal compares equal to zero and yields minus infinity, which is consistent with that mode.

A test should compare normal inputs with the earlier results bit for bit, including 1.0 and the smallest normal double. It should then check 2^-1074 and 2^-1023 against `std::log`, and both zeros, infinity, -1.0 and NaN for their exact class of result. For the exponential, a NaN with a nonzero low payload is the case that matters, alongside ±infinity still saturating. The odd values should sit at several positions in arrays of different lengths, so that both the vector body and the scalar remainder see them, with separate buffers and in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora::vmath {
 
@@ -23,14 +24,37 @@
 constexpr double sqrt2 = 1.41421356237309504880;
 // Adding 1.5·2^52 rounds to an integer and leaves it in the low bits of the mantissa.
 constexpr double roundMagic = 6755399441055744.0;
+constexpr double two54 = 18014398509481984.0;  // lifts the smallest subnormal, 2^-1074, to 2^-1020
+constexpr double minNormal = std::numeric_limits<double>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The logarithm of x, given the value y computed from its bits. y is right for finite x > 0; the
+// bits of zero, infinity, negative numbers and NaN decode to ordinary numbers as well, so their
+// results are selected here. Selects only, so the loop around them stays branch-free.
+inline double withLogLimits(double x, double y) {
+    y = x == infinity ? infinity : y;
+    y = x == 0.0 ? -infinity : y;    // either sign of zero
+    return x >= 0.0 ? y : quietNaN;  // the comparison fails for x < 0 and for NaN
+}
 }  // namespace
 
+// Defined for every double, with the limits of std::log:
+//   subnormal x > 0  the true logarithm, down to about -744.44
+//   ±0               -infinity
+//   +infinity        +infinity
+//   x < 0 or NaN     NaN
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void log(const double* in, double* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t u = bitsOf(in[i]);
+        const double x = in[i];
+        // A subnormal has no implicit leading 1 to split off, so it is scaled by 2^54 first and
+        // the bias takes the 54 back. The factor 1.0 leaves a normal input exactly as it is.
+        const bool tiny = x < minNormal;
+        const std::uint64_t u = bitsOf(x * (tiny ? two54 : 1.0));
+        const double bias = tiny ? 1023.0 + 54.0 : 1023.0;
         // The biased exponent as a double without an integer conversion (none in AVX2).
-        double e = fromBits((u >> 52) | 0x4330000000000000ull) - (4503599627370496.0 + 1023.0);
+        double e = fromBits((u >> 52) | 0x4330000000000000ull) - (4503599627370496.0 + bias);
         double m = fromBits((u & 0x000fffffffffffffull) | 0x3ff0000000000000ull);  // [1, 2)
         // Selects of constants rather than conditional arithmetic, so the loop stays branch-free.
         const bool high = m > sqrt2;
@@ -49,13 +73,14 @@
         p = p * s + 1.0 / 5.0;
         p = p * s + 1.0 / 3.0;
         const double lnm = 2.0 * f + 2.0 * f * s * p;
-        out[i] = e * ln2Hi + (e * ln2Lo + lnm);
+        out[i] = withLogLimits(x, e * ln2Hi + (e * ln2Lo + lnm));
     }
 }
 
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void exp(const double* in, double* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
+        // Infinities saturate like any large input; a NaN fails both comparisons and stays in x.
         double x = in[i];
         x = x < -700.0 ? -700.0 : x;
         x = x > 700.0 ? 700.0 : x;
@@ -78,7 +103,10 @@
         p = p * r + 1.0;
         p = p * r + 1.0;
         // 2^k joins the exponent field directly; k sits in the low bits of `shifted`.
-        out[i] = fromBits(bitsOf(p) + (bitsOf(shifted) << 52));
+        // For a NaN those bits are its payload, which would spill into the exponent and could
+        // turn it into a number, so NaN is selected separately.
+        const double y = fromBits(bitsOf(p) + (bitsOf(shifted) << 52));
+        out[i] = x == x ? y : quietNaN;
     }
 }
 
